When building the folder suggestions fails, because the database is missing or a read fails, nothing tries again until somebody changes a document. On a quiet site one short database outage at start leaves editors without folder suggestions, and a later one leaves them with an outdated list, long after the database is back. A later request for suggestions should bring a new build once a pause has passed, with longer pauses while failures continue and without a burst of builds when many editors are open. A writer who has suggestions must not wait; one who has none may wait as for the first build.

The build callback in rebuilder() has three ways to end without an index. It returns at once when db::GetDB() gives no handle, it logs "folder suggestions not built" when liveFolderSlugs fails, and it is left by an exception when site::readerRule cannot read the directories, since that function throws tv::ServerBusy. In all three cases nothing remembers that the build failed. The rebuilder comes from docs::rebuildOnDocumentChange, which gives it no lifetime, so the next build only comes with the next announced change of a document.

keptFoldersForWriter does not help either. When there is no snapshot, it calls awaitCurrent, which waits for a build that began after every change announced so far. A build that ran and failed most likely satisfies that condition, so the call returns at once and the second snapshot is still null. When there is an older snapshot, the function only makes sure that the rebuilder is registered, and it serves that snapshot however long ago the failed build was.

Take a start at second 0 with the database down until second 3. The first lookup triggers a build, the build fails, and the writer gets an empty list. At second 60 another editor opens and no document has changed meanwhile. Under the present code the index is still null, no build is due, and the answer is empty again, although the database has been back for 57 seconds. With the new code the failure sets a due time of about second 10, so the lookup at second 60 asks for a build, waits for it as a first lookup does, and answers from the fresh index.

The second case is a failed build after a good one. A document is saved, the rebuild for it fails, and the previous index stays published. Today lookups serve that index until another document changes. With the new code, the first lookup at least 10 seconds after the failure calls changed() and still answers from the old index without waiting. A lookup after the new build has finished gets the new folders. That keeps the property that matters most here: a request that already holds an index never waits for a build.

I want the lookup to ask for the retry, not a timer. Rebuilder does have a lifetime parameter, but rebuildOnDocumentChange deliberately leaves it out so that an idle site builds nothing, and the header of this module promises that the index is never built on a timer. Retrying inside the callback with a sleep would hold up the builder's thread and also delay the builds that real changes ask for. A retry driven by lookups costs nothing when nobody opens the editor, and the build still runs on the builder's thread.

The retry needs a limit, because otherwise each lookup during an outage would cause another failing build and another log line. I keep a small state object, BuildRetry, with the current delay and the time at which a retry is due. The first failure gives a delay of 10 seconds, and further failures in a row give 20, 40 and then 60, where std::clamp holds it. A success sets the delay back to zero and clears the due time. One minute as the longest pause is short enough that suggestions return soon after an outage ends.

Many editors may look up folders at the same moment. take() checks the due time and clears it under one lock, so exactly one lookup per failure gets true and calls changed(). The others go on with the index they have. If there is none, they wait in awaitCurrent for the same build. Should an announced change start a build at about the same time, Rebuilder merges changes that arrive during a build into one further build, so the worst outcome is one superfluous build.

The outcome has to be recorded on every way out of the callback, including the exception from readerRule. I use a local object whose destructor calls succeeded() or failed(), with built set only after the publish. This leaves the early return as it is, and the exception still travels on to whoever runs the callback; the Rebuilder's loop probably deals with it already, and I do not want to change that. gBuilds keeps its meaning too: a failed read counts, a missing database does not, and a retry counts like any other build.

There is one visible cost. While no index exists and the database hangs, the lookup that takes the retry can wait up to kFirstBuildWait, which is 5 seconds, where today it probably gets its empty list at once. Lookups that arrive during that build may wait as well. I accept this, because it happens at most once per delay and it lets the writer see folders as soon as the database answers. The comment on kFirstBuildWait mentions only the first build, so it has to cover this case as well.

A test should let the first build fail, repair the database without announcing a document change, and check that a lookup after the delay returns the folders and that folderIndexBuilds() has gone up. It should also check that a lookup straight after the failure starts no build. A third case should let a rebuild fail after a good one and check that the old list is still served and is replaced after a later lookup. The delays use steady_clock, so such a test really has to wait about 10 seconds.

@@ -2,7 +2,7 @@
  * Derives folder paths from document slugs and answers lookups by filtering the result in memory.
  * The rebuild callback reads the rows, builds a fresh index and publishes it whole, while lookups
  * work on a snapshot. The callback is registered by the first call to rebuilder(), which a lookup
- * makes.
+ * makes. A build that failed is asked for again by a later lookup, once a delay has passed.
  */
 #include "author/folder_index.h"
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/published.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// How long the first editor after a start waits for the first build.
+// How long a lookup that finds no index waits for a build: the first one after a start, or the
+// retry of one that failed.
 constexpr std::chrono::seconds kFirstBuildWait{5};
+// How long after a failed build a lookup may ask for another: the first delay, doubled with every
+// further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 tv::Published<FolderIndex>& kept() {
   // Allocated once and not freed, so it outlives static destruction at exit.
@@ -32,19 +39,62 @@
   return *index;
 }
 
+// Whether the last build failed, and from when on a lookup may ask for another.
+class BuildRetry {
+ public:
+  void succeeded() {
+    std::lock_guard lock(mu_);
+    delay_ = std::chrono::seconds{0};
+    due_.reset();
+  }
+  void failed() {
+    std::lock_guard lock(mu_);
+    delay_ = std::clamp(delay_ * 2, kFirstRetryDelay, kLongestRetryDelay);
+    due_ = Clock::now() + delay_;
+  }
+  // True for one lookup per failure, once the delay has passed: many editors at once ask for a
+  // single build.
+  bool take() {
+    std::lock_guard lock(mu_);
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::chrono::seconds delay_{0};
+  std::optional<Clock::time_point> due_;
+};
+
+BuildRetry& retry() {
+  static auto* state = new BuildRetry();  // not freed, as in kept()
+  return *state;
+}
+
 std::atomic<uint64_t> gBuilds{0};
 
 // Every change of documents, drafts included, and of what readers see.
 Rebuilder& rebuilder() {
   static Rebuilder& r = docs::rebuildOnDocumentChange("folder suggestions", [] {
+    // Notes the outcome on every way out: no database, a failed read, a throw of readerRule.
+    struct Outcome {
+      bool built = false;
+      ~Outcome() { built ? retry().succeeded() : retry().failed(); }
+    } outcome;
     auto db = db::GetDB();
     if (!db) return;
     // Taken before the rows are read, so the ticket orders builds by when they began, not by when
     // they finished.
     const uint64_t ticket = kept().begin();
     auto rows = data::documents::liveFolderSlugs(*db, site::readerRule(db));
-    if (rows.ok()) kept().publish(std::make_shared<const FolderIndex>(FolderIndex::from(rows.value)), ticket);
-    else log::info("[author] folder suggestions not built: {}", rows.err.message());
+    if (rows.ok()) {
+      kept().publish(std::make_shared<const FolderIndex>(FolderIndex::from(rows.value)), ticket);
+      outcome.built = true;
+    } else {
+      log::info("[author] folder suggestions not built: {}", rows.err.message());
+    }
     // A failed read counts too, though it publishes nothing; a missing database returns before
     // this.
     gBuilds.fetch_add(1, std::memory_order_acq_rel);
@@ -83,11 +133,12 @@
 
 std::vector<std::string> keptFoldersForWriter(int64_t authorID, size_t limit) {
   auto index = kept().snapshot();
+  Rebuilder& builder = rebuilder();  // listening for changes from here on
+  // The build runs on the builder's thread; a lookup that holds an index does not wait for it.
+  if (retry().take()) builder.changed();
   if (!index) {
-    rebuilder().awaitCurrent(kFirstBuildWait);
+    builder.awaitCurrent(kFirstBuildWait);
     index = kept().snapshot();
-  } else {
-    rebuilder();  // listening for changes from here on
   }
   return index ? index->forWriter(authorID, limit) : std::vector<std::string>();
 }
